The reader of the window place ties keys to values by bare position. The list of keys says what each slot is, and a separate function reads slots 0 to 4 by number, with nothing holding the two together. If a field is added or moved in one and not the other, width and height can swap without any error.

Each field's key, place in the order, accepted range and destination should be stated together, for the object form and the array form alike. What is accepted, what is refused and the resulting places must stay exactly as they are.

Reading a place happens in two stages today. `parse_place` collects five raw JSON values into `values`, either straight from an array or by matching object keys against `kKeys`. Then `place_of` turns those slots into a `Place`, and it knows each slot only by its number: `values[2]` is the width because "width" is the third entry of `kKeys`. The comment above `place_of` states that agreement, but the compiler does not check it.

The risk is in the next change to the fields. Width and height share the same range, 1 to `kMaxWindowSide`, so if "width" and "height" changed places in `kKeys` alone, every value would still pass its check and an object would yield a place with its sides swapped. The knowledge about one field is also spread out: the key is in `kKeys`, the range is in an `integer_in` call, the destination is a position in the `Place{...}` initialiser, and the count 5 is repeated for `values` and `seen`.

I want one table, `kFields`, whose entries each hold a key and a function that checks a value and stores it in the right member of a `Place`. The order of the entries is the order of the array form. The object form finds an entry by its key and calls the same function, so both forms go through the same checks. The intermediate array of elements and `place_of` then have no purpose, because a value goes into the place as soon as it is met.

The members do not share a type: `x` and `y` are `std::int32_t`, the sides are `std::uint32_t`, and the flag is a `bool`. A table of member pointers alone would therefore need a variant and a dispatch. Instead, `integer_in` becomes a function template, `read_integer`, which takes the member and its bounds as template arguments, so each instance has the same plain signature and fits a function pointer. The cast to the member's type uses `std::remove_reference_t`, which calls for `<type_traits>`. The flag gets its own small function, `read_maximized`. Named constants for the five indices would be a smaller step, but the range and the destination would still sit apart from the key.

The integer check itself must not drift. The type still has to be `INT64`, so a number with a fraction or an exponent is refused, and so is one too large for a signed 64-bit integer. The bounds are still compared in 64 bits before the cast, so narrowing cannot wrap a value into range. The limits for `x` and `y` remain the full 32-bit range, and both limits for the sides remain inclusive.

Take `[480,180,960,680,false]`. Today the five elements are copied into `values`, and `place_of` returns x 480, y 180, width 960, height 680, not maximized. With the table, 480 goes to the entry for "x", 180 to the one for "y", and so on, which gives the same place. If the third element is 32768, `place_of` refuses it now because it exceeds `kMaxWindowSide`, which is 32767. The entry for "width" refuses it on the same comparison, and the loop returns `std::nullopt` without looking at the fourth element.

Checking values early raises the question of whether the order of failures can be noticed. It cannot, since every failure gives the same `std::nullopt`. An object that has `"x":1.5` and also lacks "height" is refused today for the missing key, before any value is checked; now it is refused when `x` is read. An object with "x" twice is still refused, because `seen[i]` is tested before the second value is read. Keys that match no entry are still skipped, whatever their values are. A half-filled `Place` is a local that no failing path returns, so a caller never receives one.

Two guards have to survive in `parse_place`. The array's size must be compared with `kFields.size()` before the loop, because `i++` indexes the table and a sixth element would run past its end. The object path must still check that every entry of `seen` is true, since otherwise a missing key would leave the member's default in the result. Sizing `seen` from the table keeps it in step when a field is added.

The signature of `parse_place` is the same, so its callers have nothing to adapt. I leave `format_place` alone: its exact text is pinned by tests, and another test reads its output back and compares the places, so a disagreement between writer and table over a key would show there. The cases worth pinning for the reader are an object whose keys come in an unusual order with four different numbers, the same numbers in array form, and a side of 0, 1, 32767 and 32768 for width and height separately. Different numbers matter most, because equal sides would hide a swap.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <limits>
+#include <type_traits>
 
 namespace ambrel::messenger {
 
@@ -13,34 +14,41 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// The integer in `value` when it is one (no fraction, no exponent) within [least, most].
-std::optional<std::int64_t> integer_in(element value, std::int64_t least, std::int64_t most) {
+// Puts the integer in `value` into `Member` of `place`; false when it is none (a fraction, an exponent) or
+// not within [Least, Most].
+template <auto Member, std::int64_t Least, std::int64_t Most>
+bool read_integer(element value, Place& place) {
     // A number beyond the signed 64-bit range reads as UINT64 and is beyond every field's range anyway.
     std::int64_t number = 0;
     if (value.type() != element_type::INT64 || value.get_int64().get(number) != simdjson::SUCCESS) {
-        return std::nullopt;
+        return false;
     }
-    if (number < least || number > most) return std::nullopt;
-    return number;
+    if (number < Least || number > Most) return false;
+    place.*Member = static_cast<std::remove_reference_t<decltype(place.*Member)>>(number);
+    return true;
 }
 
-constexpr std::array<std::string_view, 5> kKeys{"x", "y", "width", "height", "maximized"};
+bool read_maximized(element value, Place& place) {
+    return value.get_bool().get(place.maximized) == simdjson::SUCCESS;
+}
 
-// The five values, in the order of `kKeys`, checked field by field.
-std::optional<Place> place_of(const std::array<element, 5>& values) {
-    constexpr auto kMin32 = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax32 = std::numeric_limits<std::int32_t>::max();
-    const auto x = integer_in(values[0], kMin32, kMax32);
-    const auto y = integer_in(values[1], kMin32, kMax32);
-    const auto width = integer_in(values[2], 1, kMaxWindowSide);
-    const auto height = integer_in(values[3], 1, kMaxWindowSide);
-    bool maximized = false;
-    if (!x || !y || !width || !height || values[4].get_bool().get(maximized) != simdjson::SUCCESS) {
-        return std::nullopt;
-    }
-    return Place{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y), static_cast<std::uint32_t>(*width),
-                 static_cast<std::uint32_t>(*height), maximized};
-}
+// One field of the file: its key, and what checks its value and puts it into the place.
+struct Field {
+    std::string_view key;
+    bool (*read)(element value, Place& place);
+};
+
+constexpr auto kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr auto kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// The fields, in the order of the array form.
+constexpr std::array<Field, 5> kFields{{
+    {"x", read_integer<&Place::x, kMin32, kMax32>},
+    {"y", read_integer<&Place::y, kMin32, kMax32>},
+    {"width", read_integer<&Place::width, 1, kMaxWindowSide>},
+    {"height", read_integer<&Place::height, 1, kMaxWindowSide>},
+    {"maximized", read_maximized},
+}};
 
 }  // namespace
 
@@ -52,31 +60,32 @@
     element root;
     if (parser.parse(padded).get(root) != simdjson::SUCCESS) return std::nullopt;
 
-    std::array<element, 5> values;
+    Place place;
     if (root.type() == element_type::ARRAY) {
         simdjson::dom::array array;
         if (root.get_array().get(array) != simdjson::SUCCESS) return std::nullopt;
-        if (array.size() != values.size()) return std::nullopt;
+        if (array.size() != kFields.size()) return std::nullopt;
         std::size_t i = 0;
-        for (const element value : array) values[i++] = value;
-        return place_of(values);
+        for (const element value : array) {
+            if (!kFields[i++].read(value, place)) return std::nullopt;
+        }
+        return place;
     }
     if (root.type() != element_type::OBJECT) return std::nullopt;
     simdjson::dom::object object;
     if (root.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
-    std::array<bool, 5> seen{};
+    std::array<bool, kFields.size()> seen{};
     for (const auto field : object) {
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            if (field.key != kKeys[i]) continue;
-            if (seen[i]) return std::nullopt;
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (field.key != kFields[i].key) continue;
+            if (seen[i] || !kFields[i].read(field.value, place)) return std::nullopt;
             seen[i] = true;
-            values[i] = field.value;
         }
     }
     for (const bool found : seen) {
         if (!found) return std::nullopt;
     }
-    return place_of(values);
+    return place;
 }
 
 std::string format_place(const Place& place) {
